The level plan tests check what CreateLevelFor builds for a level number, but not what LayoutKind says that level is. The two could drift apart, and anyone relying on the name would be told the wrong layout while the tests stay green. Please cover the names alongside the layouts: the listed record levels, the listed random levels, and numbers below 1. The plan table also skips the inside of the long random stretches, so levels 1 to 60 should be checked for building the same layout whenever they carry the same name. The existing checks should stay.

The plan test pairs a level number with the call that should build it, runs both from the same seed and compares the two layouts. That covers CreateLevelFor well. MasterLevelManager also declares LayoutKind, a static function that says in words what the plan builds for a level, and the plan test does not ask for it at any point. A wrong name would therefore get past these checks.

A concrete case is level 3, which the table gives as record(0, 5). Today that value is only a function calling CreateLevel(0, 5), and the test is content when the layouts match. If LayoutKind(3) answered "EasyLevelStructure[4]", nothing here would notice. I want the row to know its own name as well, so that level 3 is expected to be called "EasyLevelStructure[5]" and the wrong answer fails with the level number in the message.

The table is already the statement of what each level should be, so I do not want a second table of names beside it. Two tables would have to be kept in step by hand. Instead, record and random return a small struct, PlannedLayout, which holds the function to run plus what is known about the name. The rows keep their text exactly, because they only call those two helpers, and only the element type of the plan vector changes.

For records the name follows from the arguments. The header describes the form with "NormalLevelStructure[4]", which is the field name of the list and the index in brackets. I build the same form for the easy and hard lists from their own field names. The header gives no example for those two, so this is an inference, but the lists are declared side by side with matching names and it is probably the same scheme.

For random levels I am more careful. The only spelling the header gives is "random insane". How a two-word difficulty is written is not something I should guess in a test. What I can demand without guessing is that the name begins with "random " and that two random levels share a name exactly when they share a creator. Member function pointers can be compared with ==, so the struct keeps the creator, and a null pointer marks a record.

That pairwise rule catches the mistakes that matter. Levels 50 and 51 have different creators, CreateRandomSuperHardLevel and CreateRandomInsaneLevel, so their names must differ. Levels 51 and 400 both use CreateRandomInsaneLevel, so their names must be equal. In addition I check 51 and 400 against the literal "random insane", since that spelling is documented.

The second gap is in the numbers themselves. The comment above the table says that the long random stretches are represented by their edges, so a level such as 52, between the rows for 51 and 400, is never built there. Adding a row for every number would make the table long and repetitive. A separate test can walk through levels 1 to 60 and rely on the name: the first layout seen under a name is stored, and each later level with that name must build an equal layout from the same seed.

This test does not assume which kind an unlisted level has. It only requires that CreateLevelFor and LayoutKind agree with each other, which is what the header promises. For level 52, if it is named like level 51, the layout must equal the one built for 51 under seed 3, and again under seed 8. If the name said insane while the creator were another one, the layouts would almost certainly differ and the message would give both the level and the name.

Such a test could pass without comparing anything if every level had its own name, because each layout would then be compared only with itself. So I also expect fewer names than the 60 levels. Levels 51 to 60 lie within the range walked, and the plan test pins the name of 51, so this is a modest demand. Empty layouts would also compare equal, and for that reason each layout has to be non-empty, the same guard that the plan test already uses.

Both tests need the same three lists of records, with 8 easy, 8 normal and 6 hard entries told apart by the position of the ball. The lambda that makes them currently lives inside the plan test. I move it into the fixture as fillRecordLists, with the same counts and positions, so the plan test keeps its data and the new one does not copy it. The comment on the two helpers also has to change, because they no longer return a bare function.

Numbers below 1 are the remaining edge. Today the test builds levels 0 and -3 and expects an empty layout for both. The header says that the name is "none" there, so the same loop now asks for that too. For level 0 the layout check gives the same answer as before, and LayoutKind(0) has to return "none".

Nothing in the generator changes, and the existing layout comparisons stay in place: planned is still compared with what the row's call builds, now reached through expected.create. The seeds 3 and 8 are reused in the new test, and build seeds at the start of each round, so the order in which levels are walked should not affect the result. The only new header is <map>, for the layouts stored by name.

@@ -5,11 +5,13 @@
  * therefore seed, draw ahead to learn what the generator will draw, and seed again with the same
  * value before creating. The fixture's build() does a whole round of seeding, creating, capturing
  * and clearing, so two ways of making a level can be compared exactly. Objects must be cleared
- * between rounds, while the cones, the light and the static mirror sign carry over.
+ * between rounds, while the cones, the light and the static mirror sign carry over. The level plan
+ * is checked by the layouts it builds and by the names LayoutKind gives them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +95,20 @@
     Layout l = Created();
     clear();
     return l;
+  }
+
+  // Fills the lists with as many records of each type as the level plan uses. The records are told
+  // apart by where they put the ball.
+  void fillRecordLists() {
+    auto list = [](int type, int count) {
+      engine::List<LevelStructure> out;
+      for (int i = 0; i < count; ++i)
+        out.push_back(Record(Alignment::Right, {1, type * 10.f + i}, {{-6, 1}}));
+      return out;
+    };
+    gen->EasyLevelStructure = list(0, 8);
+    gen->NormalLevelStructure = list(1, 8);
+    gen->HardLevelStructure = list(2, 6);
   }
 
   GameObject* cones;
@@ -322,26 +338,30 @@
   EXPECT_EQ(gen->hardLevelsID.Length(), 0);
 }
 
+// What the plan should give a level: the call that builds it and what is known of its name.
+struct PlannedLayout {
+  std::string record;                    // the name of a record, empty for a random layout
+  void (MasterLevelManager::*random)();  // the creator of a random layout, null for a record
+  std::function<void()> create;
+};
+
 TEST_F(GeneratorTest, TheLevelPlanPicksOneLayoutPerLevelNumber) {
-  // Records told apart by where they put the ball.
-  auto list = [](int type, int count) {
-    engine::List<LevelStructure> out;
-    for (int i = 0; i < count; ++i)
-      out.push_back(Record(Alignment::Right, {1, type * 10.f + i}, {{-6, 1}}));
-    return out;
+  fillRecordLists();
+  using M = MasterLevelManager;
+  // The create function of both helpers is run later inside build(), after seeding. Type, id and
+  // member pointer are captured by copy because the helper's parameters are gone by then.
+  auto record = [this](int type, int id) {
+    const char* lists[] = {"EasyLevelStructure", "NormalLevelStructure", "HardLevelStructure"};
+    return PlannedLayout{std::string(lists[type]) + "[" + std::to_string(id) + "]", nullptr,
+                         [=, this] { gen->CreateLevel(type, id); }};
   };
-  gen->EasyLevelStructure = list(0, 8);
-  gen->NormalLevelStructure = list(1, 8);
-  gen->HardLevelStructure = list(2, 6);
-  using M = MasterLevelManager;
-  // Both helpers return a function to be run later inside build(), after seeding. Type, id and
-  // member pointer are captured by copy because the helper's parameters are gone by then.
-  auto record = [this](int type, int id) { return [=, this] { gen->CreateLevel(type, id); }; };
-  auto random = [this](void (M::*create)()) { return [=, this] { (gen->*create)(); }; };
+  auto random = [this](void (M::*create)()) {
+    return PlannedLayout{"", create, [=, this] { (gen->*create)(); }};
+  };
   // Level number against the call that should build it. The listed record levels use each of the 8
   // easy, 8 normal and 6 hard records once. For the long random stretches the table holds the
   // edges, such as 36 and 50 for super-hard and 51 for insane.
-  const std::vector<std::pair<int, std::function<void()>>> plan = {
+  const std::vector<std::pair<int, PlannedLayout>> plan = {
       {1, record(0, 0)},
       {2, record(0, 1)},
       {3, record(0, 5)},
@@ -379,17 +399,51 @@
       {51, random(&M::CreateRandomInsaneLevel)},
       {400, random(&M::CreateRandomInsaneLevel)}};
   for (const auto& [level, expected] : plan) {
+    const std::string kind = M::LayoutKind(level);
+    if (expected.random) {
+      EXPECT_TRUE(kind.starts_with("random ")) << "level " << level << ": " << kind;
+      // Two random levels share a name exactly when they share a creator.
+      for (const auto& [other, layout] : plan) {
+        if (!layout.random) continue;
+        EXPECT_EQ(kind == M::LayoutKind(other), expected.random == layout.random)
+            << "levels " << level << " and " << other;
+      }
+    } else {
+      EXPECT_EQ(kind, expected.record) << "level " << level;
+    }
     for (std::uint64_t seed : {3u, 8u}) {
       // Both layouts are built from the same seed, so a random level matches only if
       // CreateLevelFor uses no draws of its own before calling the creator.
       const Layout planned = build(seed, [&, level = level] { gen->CreateLevelFor(level); });
       // Two empty layouts would compare equal, so this guards the comparison below.
       EXPECT_FALSE(planned.empty()) << "level " << level;
-      EXPECT_EQ(planned, build(seed, expected)) << "level " << level;
-    }
-  }
-  // Levels count from 1; zero and negative numbers place nothing.
-  for (int level : {0, -3}) EXPECT_TRUE(build(1, [&] { gen->CreateLevelFor(level); }).empty());
+      EXPECT_EQ(planned, build(seed, expected.create)) << "level " << level;
+    }
+  }
+  for (int level : {51, 400}) EXPECT_EQ(M::LayoutKind(level), "random insane");
+  // Levels count from 1; zero and negative numbers place nothing and are named so.
+  for (int level : {0, -3}) {
+    EXPECT_TRUE(build(1, [&] { gen->CreateLevelFor(level); }).empty());
+    EXPECT_EQ(M::LayoutKind(level), "none");
+  }
+}
+
+TEST_F(GeneratorTest, LevelsWithTheSameNameBuildTheSameLayout) {
+  fillRecordLists();
+  for (std::uint64_t seed : {3u, 8u}) {
+    // The layout of the first level with each name. This also reaches the levels inside the long
+    // random stretches, which the plan table above leaves out.
+    std::map<std::string, Layout> byKind;
+    for (int level = 1; level <= 60; ++level) {
+      const std::string kind = MasterLevelManager::LayoutKind(level);
+      const Layout built = build(seed, [&] { gen->CreateLevelFor(level); });
+      EXPECT_FALSE(built.empty()) << "level " << level;
+      const Layout& first = byKind.try_emplace(kind, built).first->second;
+      EXPECT_EQ(built, first) << "level " << level << ", " << kind << ", seed " << seed;
+    }
+    // Some levels do share a name, so not every layout was compared with itself.
+    EXPECT_LT(byKind.size(), 60u);
+  }
 }
 
 }  // namespace
